Rework how UTF-16 and UTF-32 input is decoded, without changing any result of DecodeAsYamlCppReads. Today the table of opening bytes only names an encoding, and its code unit size and byte order are worked out separately at the end of the function. The handling of UTF-16 surrogates is split over two functions that both advance the same reader, so it is hard to check against what yaml-cpp does with broken pairs. State each encoding's unit size and byte order in one place, and make the UTF-16 rules readable as a single pass over the units.

DecodeAsYamlCppReads has to reproduce what yaml-cpp does with a file's bytes, including its odd treatment of broken input. Its value therefore depends on someone being able to read the code and compare it with those rules. Two parts make that harder than necessary: the way an encoding is represented, and the way UTF-16 surrogates are followed.

Encoding is a plain enum with five values, and each row of INTROS carries one of them. What the decoder really needs is how many bytes make a code unit and which byte comes first. Those facts appear only in the switch at the end, where the literal 2 or 4 is passed to UnitReader together with a comparison such as intro.encoding == Encoding::Utf16Be. If that comparison named Utf16Le by mistake, the code would still compile and would swap the bytes of every unit.

The surrogate logic has a different problem. DecodeUtf16 takes its UnitReader by value and loops over it, but on a high surrogate it hands the same reader to AppendSurrogatePair by reference, which then runs its own loop. Whether a unit is consumed, kept or lost depends on which of the two loops calls Next. The ampersand in the helper's signature is essential: without it, the outer loop would read again the units that the helper had already used.

I want to make Encoding a small struct that holds unitSize and bigEndian, with one named constant for each of the five encodings. The rows of INTROS then refer to those constants, and their patterns, lengths, mark lengths and order stay as they are. The order matters because the first match decides: FF FE 00 00 has to be tried before the shorter FF FE, or a UTF-32LE mark would be taken for a UTF-16LE one.

Keeping the enum and adding a helper function that maps it to a size and a byte order would also work. That leaves two things to keep in step, though, since the enumerator's name already says what the helper would have to repeat. With the struct, the row that recognises the encoding leads directly to the values the reader uses. UTF-8 becomes a unit size of one, for which the byte order has no meaning, and I say so in a comment.

UnitReader can then take the Encoding instead of a size and a flag. Its constructor fills size_ and bigEndian_ from it, so Next needs no change and still returns false when fewer than size_ bytes remain. A trailing partial unit is therefore still dropped. The comment above the class mentions a size argument, so it has to be reworded along with the constructor.

For UTF-16, I prefer one loop that remembers a pending high surrogate. Zero can stand for no pending surrogate, because IsHighSurrogate can only be true for a unit in the high surrogate range and zero is not in it. With nothing pending, a high surrogate is held back, a lone low surrogate becomes REPLACEMENT, and any other unit is written as it is. That matches what the present outer loop does before it calls the helper.

With a high surrogate pending, there are three cases. A low surrogate completes the pair, and the same arithmetic produces the character. Another high surrogate gives REPLACEMENT for the first one and takes its place as the pending unit. Any other unit gives REPLACEMENT followed by the pending high surrogate itself, and the unit just read is lost. That last case looks like a bug, so the comment stating that yaml-cpp loses the unit must stay beside it.

The end of input needs care, because the loop now stops with the high surrogate possibly still pending. The present helper writes REPLACEMENT when Next fails, so the new function has to do the same once after its loop. Forgetting this would silently drop a final high surrogate. After two high surrogates at the end, the output is two replacements in both versions: one when the second arrives, and one when the input runs out.

Take the bytes FF FE 3D D8 41 00 42 00, which are a UTF-16LE mark and the units D83D, 0041 and 0042. At present the outer loop reads D83D and calls AppendSurrogatePair, which reads 0041, writes REPLACEMENT and then D83D, and returns; the outer loop goes on with 0042. The output is U+FFFD, the encoded surrogate D83D and the letter B. In the single loop, D83D becomes pending, 0041 causes the same two writes and clears the pending value, and 0042 is written as B. The letter A is lost in both.

The units D83D, D83D and DE00 exercise the replacement of a pending surrogate. The present helper writes REPLACEMENT, assigns the second D83D to high and goes round its loop, where DE00 completes U+1F600. The new loop writes REPLACEMENT on the second D83D and keeps that unit pending, and DE00 then gives 0x10000 plus 0xF600, which is again U+1F600. Nothing is left pending, so nothing is written after the loop.

The end of DecodeAsYamlCppReads becomes a choice on unitSize. A size of one returns bytes.substr(start) as the Utf8 case does now, so invalid UTF-8 still passes through unchanged. Otherwise one UnitReader is built from the matched encoding, and a size of two goes to DecodeUtf16 while the remaining size of four goes to DecodeUtf32. The default intro, used when no row matches, must name the UTF-8 constant so that such input still counts as UTF-8 with no mark to drop.

Giving up the enum has a cost: a compiler can warn about a switch that misses an enumerator, and it cannot do that for a unit size. I accept this because the set of sizes is fixed by the five constants, and the two byte orders of a form no longer need separate handling. I also considered storing a decoding function in the struct, but an indirect call for two decoders would obscure more than it helps.

No caller should notice anything, since the signature and the results stay the same. The tests already compare decoded text with expected strings, and compare parsing the raw bytes with parsing the decoded text behind a UTF-8 mark. The cases worth pinning down are those where the pending value changes: a high surrogate at the end, two in a row before a low one, and one followed by an ordinary unit, each in both byte orders. A trailing odd byte directly after a high surrogate is also useful, because it should give one replacement and nothing more.

@@ -6,7 +6,17 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+// How an encoding lays out its code units in the bytes.
+struct Encoding {
+  std::size_t unitSize;
+  bool bigEndian;  // without meaning for units of one byte
+};
+
+constexpr Encoding UTF8 = {1, false};
+constexpr Encoding UTF16_LE = {2, false};
+constexpr Encoding UTF16_BE = {2, true};
+constexpr Encoding UTF32_LE = {4, false};
+constexpr Encoding UTF32_BE = {4, true};
 
 // Stands for any byte that is neither zero nor one of a byte order mark.
 constexpr int OTHER = 0x100;
@@ -20,15 +30,15 @@
 
 // Tried in order; the first that matches decides.
 constexpr std::array<Intro, 9> INTROS = {{
-    {{0x00, 0x00, 0xFE, 0xFF}, 4, Encoding::Utf32Be, 4},
-    {{0x00, 0x00, 0x00}, 3, Encoding::Utf32Be, 0},
-    {{0x00, OTHER}, 2, Encoding::Utf16Be, 0},
-    {{0xFF, 0xFE, 0x00, 0x00}, 4, Encoding::Utf32Le, 4},
-    {{OTHER, 0x00, 0x00, 0x00}, 4, Encoding::Utf32Le, 0},
-    {{OTHER, 0x00}, 2, Encoding::Utf16Le, 0},
-    {{0xFE, 0xFF}, 2, Encoding::Utf16Be, 2},
-    {{0xFF, 0xFE}, 2, Encoding::Utf16Le, 2},
-    {{0xEF, 0xBB, 0xBF}, 3, Encoding::Utf8, 3},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, UTF32_BE, 4},
+    {{0x00, 0x00, 0x00}, 3, UTF32_BE, 0},
+    {{0x00, OTHER}, 2, UTF16_BE, 0},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, UTF32_LE, 4},
+    {{OTHER, 0x00, 0x00, 0x00}, 4, UTF32_LE, 0},
+    {{OTHER, 0x00}, 2, UTF16_LE, 0},
+    {{0xFE, 0xFF}, 2, UTF16_BE, 2},
+    {{0xFF, 0xFE}, 2, UTF16_LE, 2},
+    {{0xEF, 0xBB, 0xBF}, 3, UTF8, 3},
 }};
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
@@ -67,12 +77,12 @@
   }
 }
 
-// The code units of `bytes` from `pos` on, `size` bytes each; a partial one at the
-// end is left out.
+// The code units of `bytes` from `pos` on, laid out as `encoding` says; a partial one
+// at the end is left out.
 class UnitReader {
  public:
-  UnitReader(const std::string& bytes, std::size_t pos, std::size_t size, bool bigEndian)
-      : bytes_(bytes), pos_(pos), size_(size), bigEndian_(bigEndian) {}
+  UnitReader(const std::string& bytes, std::size_t pos, const Encoding& encoding)
+      : bytes_(bytes), pos_(pos), size_(encoding.unitSize), bigEndian_(encoding.bigEndian) {}
 
   bool Next(std::uint32_t& unit) {
     if (bytes_.size() - pos_ < size_) return false;
@@ -99,35 +109,31 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// After a high surrogate: the character it starts, or what yaml-cpp makes of a
-// broken pair.
-void AppendSurrogatePair(UnitReader& units, std::uint32_t high, std::string& out) {
-  for (std::uint32_t low = 0;;) {
-    if (!units.Next(low)) {
+// A high surrogate is held back until the next unit shows whether it starts a
+// character; if not, what yaml-cpp makes of the broken pair is written.
+void DecodeUtf16(UnitReader units, std::string& out) {
+  std::uint32_t high = 0;  // the high surrogate held back, 0 if there is none
+  for (std::uint32_t unit = 0; units.Next(unit);) {
+    if (high == 0) {
+      if (IsHighSurrogate(unit)) {
+        high = unit;
+      } else {
+        AppendUtf8(out, IsLowSurrogate(unit) ? REPLACEMENT : unit);
+      }
+    } else if (IsLowSurrogate(unit)) {
+      AppendUtf8(out, 0x10000 + (((high & 0x3FF) << 10) | (unit & 0x3FF)));
+      high = 0;
+    } else {
       AppendUtf8(out, REPLACEMENT);
-      return;
-    }
-    if (IsLowSurrogate(low)) {
-      AppendUtf8(out, 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF)));
-      return;
-    }
-    AppendUtf8(out, REPLACEMENT);
-    if (!IsHighSurrogate(low)) {
-      AppendUtf8(out, high);  // not `low`: yaml-cpp loses that unit
-      return;
-    }
-    high = low;
-  }
-}
-
-void DecodeUtf16(UnitReader units, std::string& out) {
-  for (std::uint32_t unit = 0; units.Next(unit);) {
-    if (IsHighSurrogate(unit)) {
-      AppendSurrogatePair(units, unit, out);
-    } else {
-      AppendUtf8(out, IsLowSurrogate(unit) ? REPLACEMENT : unit);
+      if (IsHighSurrogate(unit)) {
+        high = unit;
+      } else {
+        AppendUtf8(out, high);  // not `unit`: yaml-cpp loses that one
+        high = 0;
+      }
     }
   }
+  if (high != 0) AppendUtf8(out, REPLACEMENT);
 }
 
 void DecodeUtf32(UnitReader units, std::string& out) {
@@ -137,7 +143,7 @@
 }  // namespace
 
 std::string DecodeAsYamlCppReads(const std::string& bytes) {
-  Intro intro{{}, 0, Encoding::Utf8, 0};
+  Intro intro{{}, 0, UTF8, 0};
   for (const Intro& candidate : INTROS) {
     if (Matches(candidate, bytes)) {
       intro = candidate;
@@ -145,18 +151,14 @@
     }
   }
   const std::size_t start = intro.markLength;
+  if (intro.encoding.unitSize == 1) return bytes.substr(start);
+
+  const UnitReader units(bytes, start, intro.encoding);
   std::string out;
-  switch (intro.encoding) {
-    case Encoding::Utf8:
-      return bytes.substr(start);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-      DecodeUtf16(UnitReader(bytes, start, 2, intro.encoding == Encoding::Utf16Be), out);
-      break;
-    case Encoding::Utf32Le:
-    case Encoding::Utf32Be:
-      DecodeUtf32(UnitReader(bytes, start, 4, intro.encoding == Encoding::Utf32Be), out);
-      break;
+  if (intro.encoding.unitSize == 2) {
+    DecodeUtf16(units, out);
+  } else {
+    DecodeUtf32(units, out);
   }
   return out;
 }
